When memory runs out while a render is being published, the program still reports success. The result preview can keep showing the previous render while the stored result is already the new one, or show a new render for which no result exists to save. Opening a picture has the same flaw: if its shown copy cannot be made, opening counts as successful although the old picture stays on screen.

A render should count as published only when both its preview and its result exist, and the preview box should not show a render that has no result. An opening without a shown copy should fail and keep the previous metadata.

PublishWork makes two things from the working copy: a small preview for the screen and a full-size copy in PicResult. Either can fail for lack of memory, and today neither failure reaches the caller. The only false it returns is for an empty PicWork. RenderCycle does not look even at that value, because it calls PublishWork and then returns RenderOutcome::Published unconditionally.

The first failure is the preview. If CopyImage gives nothing, or ScaleHalftone throws std::bad_alloc, the optional stays empty and the else branch drops PicPreview. The function then carries on and clones PicWork into PicResult. ShowCentred does nothing for an empty number, so ImgPreview keeps the picture it was given last. The user sees the previous render while the stored result is the new one.

The second failure is the result. The old PicResult is dropped before the copy, on purpose, so that no more than three full-size pictures are alive at once. The return value of CloneImage is then ignored, although the registry documents null as failure. If the clone fails, the new preview appears on screen and PicResult is empty, yet the caller is told that the render is published.

Take a 4000 x 3000 photo. Its aspect is about 1.33, so the preview rule gives 240 x 180, while PicResult needs 48,000,000 bytes of pixels. The preview will nearly always fit in memory and the clone is the step most likely to fail. Under the present lines such a failure leaves a 240 x 180 preview, no result and the outcome Published. Under the new lines the preview is withdrawn, ImgPreview shows the opened picture again and the outcome is Stopped.

For the preview failure I stop before anything is replaced. PublishWork returns false while PicPreview, PicResult and the box still hold the last render, so what is shown and what is stored still agree. Going on to publish the result alone would only rebuild the mismatch I want to remove. The making of the preview moves into its own function, MakePreview, so that PublishWork reads as a short series of steps with a clear exit for each failure. It picks the same pixels as before: a plain copy when the size does not change or is not a valid image size, and a halftone reduction otherwise.

That invalid-size case deserves care, because it is not a failure. A 20000 x 20 sliver has an aspect of 1000, so at 120 pixels high it would be 120000 pixels wide, far beyond the 32767 limit. The present code publishes a full copy as its preview, and MakePreview does the same. Only a copy or a reduction that finds no memory gives an empty optional.

For the result failure I cannot keep the old result without giving up the memory bound. Cloning into a spare number first and swapping afterwards would preserve it, but it would hold a fourth full-size picture at exactly the moment when memory is short, and so would make the failure more likely. Copying into the old image's own pixels would avoid the allocation, but the number would then keep its serial, and the registry promises that a replaced image gets a new one. I therefore keep the order of drop and clone and clean up after a failure.

The cleanup is WithdrawPreview. It drops PicPreview, makes PicOpened current and shows it in ImgPreview, which is also what that box holds right after a picture is opened. With no result to save, that is the honest thing to show. If PicOpened is empty as well, the box is cleared, since SetControlImage accepts null for that. Nothing there needs a large allocation by the registry; the platform does copy the image it shows, but that image is normally preview-sized.

RenderCycle has to translate a failed publish into one of the three existing outcomes. NoPicture would be wrong, because a handler may answer it with a message about a missing picture, and here a picture has been loaded and drawn on. Stopped says that nothing new was published, which is true in both failure cases. The header currently describes Stopped as the effect returning false, and PublishWork's false as an empty PicWork, so both comments there should be widened later. The logo and mark handlers that call PublishWork directly ignore its return value, so they still compile and gain the consistent preview without any change.

ShowOpenedPicture has the same weakness. It drops PicOpened and then treats a null from StoreShown merely as a reason to skip ShowInSrgb. ShowCentred again does nothing, the function returns true, and CurrentMetadata already belongs to the new file while both boxes show the old picture. I make the null an early return of false, which fits the documented contract that PicOpened is then empty and both previews show what they showed.

Two details follow from that early return. The assignment to CurrentMetadata has to move after the check, otherwise a failed opening would still replace the metadata of the previous picture. I also drop PicWork, which holds the full decode of a picture that is not being opened, so that its memory is returned when it is most needed. The cache documents that it recognises its lent image by number and serial, so a later ReloadWork should simply decode again. The picture handler already branches on false, probably to report the file, and that branch now covers this case too.

Tests should pin down the ordinary path first: a normal render still returns Published, fills PicPreview and PicResult and leaves PicPreview current, and the sliver still gets an unscaled preview. The failure paths need an allocation that fails on demand, and whether the test setup offers one still has to be checked. With it, a failed preview should leave both stored images untouched, a failed clone should leave both empty with the opened picture in ImgPreview, and both should give Stopped. A failed shown copy should return false with CurrentMetadata unchanged.

@@ -20,12 +20,39 @@
 constexpr int kPreviewCentreX = 127;
 constexpr int kPreviewCentreY = 112;
 
+// The picture the result preview shows for work; nothing when memory runs out.
+std::optional<render::RasterImage> MakePreview(const render::RasterImage& work) {
+    // Shrunk straight from the working copy: the same pixels as copying it full size and
+    // shrinking the copy, without a third full-size picture in memory.
+    const FittedSize size = PreviewSize(work.width, work.height);
+    const bool sameSize = size.width == work.width && size.height == work.height;
+    // A size no image may have (a very wide sliver) leaves the picture as it is.
+    if (sameSize || !render::ValidImageSize(size.width, size.height)) return render::CopyImage(work);
+    try {
+        return render::ScaleHalftone(work, size.width, size.height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 void PlaceCentred(platform::Platform& p, const render::RasterImage& image,
                   std::initializer_list<ControlId> controls) {
     for (ControlId control : controls) {
         p.SetControlImage(control, &image);
         p.ResizeControl(control, {kPreviewCentreX - image.width / 2, kPreviewCentreY - image.height / 2,
                                   image.width, image.height});
+    }
+}
+
+// Takes back the preview of a render whose full-size result found no memory: with nothing to
+// save, the box shows the opened picture again, or nothing when there is none.
+void WithdrawPreview(ProgramState& state) {
+    state.images.DropImage(pic::PicPreview);
+    const render::RasterImage* opened = state.images.SelectImage(pic::PicOpened);
+    if (opened != nullptr) {
+        PlaceCentred(state.platform, *opened, {ControlId::ImgPreview});
+    } else {
+        state.platform.SetControlImage(ControlId::ImgPreview, nullptr);
     }
 }
 
@@ -51,17 +78,22 @@
     // Opening always decodes the file afresh, into the working copy, where the cache keeps it for
     // the renders; the displayed picture is shrunk from its rows as they are decoded, or else
     // straight from it: the same pictures as loading the displayed picture, copying it and
-    // shrinking it in place. A file that does not decode leaves the pictures shown as they were.
+    // shrinking it in place. A file that does not decode, or whose shown copy finds no memory,
+    // leaves the pictures shown as they were.
     ShrinkWhileDecoding shrinker(kPreviewFit);
     imageio::PictureMetadata metadata;
     const render::RasterImage* decoded =
         state.pictureCache.Open(state.images, pic::PicWork, state.shell.CurrentFile, &shrinker, &metadata);
     if (decoded == nullptr) return false;
+    state.images.DropImage(pic::PicOpened);
+    render::RasterImage* shown = shrinker.StoreShown(state.images, pic::PicWork, pic::PicOpened);
+    if (shown == nullptr) {
+        // The picture is not opened after all: its full-size pixels go while memory is short.
+        state.images.DropImage(pic::PicWork);
+        return false;
+    }
+    ShowInSrgb(*shown, state.pictureCache.DisplayProfile());
     state.shell.CurrentMetadata = std::move(metadata);
-    state.images.DropImage(pic::PicOpened);
-    if (render::RasterImage* shown = shrinker.StoreShown(state.images, pic::PicWork, pic::PicOpened)) {
-        ShowInSrgb(*shown, state.pictureCache.DisplayProfile());
-    }
     ShowCentred(state, pic::PicOpened, {ControlId::ImgSource, ControlId::ImgPreview});
     state.images.SelectImage(pic::PicOpened);
     return true;
@@ -74,31 +106,18 @@
 bool PublishWork(ProgramState& state) {
     const render::RasterImage* work = state.images.Find(pic::PicWork);
     if (work == nullptr) return false;
-    // The preview is shrunk straight from the working copy: the same pixels as copying it full
-    // size and shrinking the copy, without a third full-size picture in memory.
-    const FittedSize size = PreviewSize(work->width, work->height);
-    std::optional<render::RasterImage> preview;
-    if (size.width == work->width && size.height == work->height) {
-        preview = render::CopyImage(*work);
-    } else if (render::ValidImageSize(size.width, size.height)) {
-        try {
-            preview = render::ScaleHalftone(*work, size.width, size.height);
-        } catch (const std::bad_alloc&) {
-            preview.reset();
-        }
-    } else {
-        preview = render::CopyImage(*work);
-    }
-    if (preview) {
-        ShowInSrgb(*preview, state.pictureCache.DisplayProfile());
-        state.images.StoreImage(pic::PicPreview, std::move(*preview));
-    } else {
-        state.images.DropImage(pic::PicPreview);
-    }
+    // Without a preview nothing is published: the last render stays shown and stays the result.
+    std::optional<render::RasterImage> preview = MakePreview(*work);
+    if (!preview) return false;
+    ShowInSrgb(*preview, state.pictureCache.DisplayProfile());
+    state.images.StoreImage(pic::PicPreview, std::move(*preview));
     // The old result goes before the copy, so at most three full-size pictures (the kept
     // decode, the working copy and the result) are alive at once.
     state.images.DropImage(pic::PicResult);
-    state.images.CloneImage(pic::PicWork, pic::PicResult);
+    if (state.images.CloneImage(pic::PicWork, pic::PicResult) == nullptr) {
+        WithdrawPreview(state);
+        return false;
+    }
     ShowCentred(state, pic::PicPreview, {ControlId::ImgPreview});
     state.images.SelectImage(pic::PicPreview);
     return true;
@@ -108,8 +127,9 @@
     render::RasterImage* work = ReloadWork(state);
     if (work == nullptr) return RenderOutcome::NoPicture;
     if (effect && !effect(*work)) return RenderOutcome::Stopped;
-    PublishWork(state);
-    return RenderOutcome::Published;
+    // A render that could not be published counts as stopped: there is a picture, but the
+    // preview and the result do not hold the new render.
+    return PublishWork(state) ? RenderOutcome::Published : RenderOutcome::Stopped;
 }
 
 }  // namespace velinor::app
